The browse benchmark prints the browse_and_read_all/browse ratio but exits with 0 however large it is, so a script cannot catch a regression. Accept an optional `--max_ratio=R` that makes the program exit with 1 when the ratio exceeds R or was not measured.

Today main() looks up the two CPU times in rep.cpu, prints their quotient if both exist and the browse time is positive, and returns 0 in any case. The only other exit code is 1, for arguments that the benchmark library does not recognise. A script therefore has to parse the printed text to judge the ratio. If one benchmark is filtered out or fails, the ratio line is simply absent and the run still looks successful.

I want the limit on the command line and not as a constant, because I have no basis for one number that suits every build. The option has to be taken out of argv after benchmark::Initialize and before benchmark::ReportUnrecognizedArguments, which would otherwise reject it. A malformed value, such as `--max_ratio=abc`, `--max_ratio=2x` or `--max_ratio=0`, stays in argv, so the library's existing check reports it and the program returns 1 before any benchmark runs. That saves a second error path for bad arguments.

With a limit set, a missing ratio has to count as a failure, otherwise a benchmark that did not complete would pass the check. The recording reporter keeps no times for runs with an error, so a failed load ends up in this case. Without the option, the ratio line and the exit code stay as they are. The comparison uses the unrounded quotient, so a ratio of 2.5004 fails a limit of 2.5 even though it prints as 2.500. A ratio equal to the limit passes.

Suppose the CPU times are 30 ms and 10 ms. The present code prints 3.000 and returns 0, and it refuses `--max_ratio=2.5` as an unknown argument. With the option supported, `--max_ratio=2.5` prints the same ratio line, writes a message to stderr and returns 1, while `--max_ratio=4` returns 0. A test should pin down those two results, a malformed value, and a filter that leaves only one benchmark while a limit is set.

@@ -2,10 +2,12 @@
 // stack: time per load, requests per load and the memory the loaded model holds; then the
 // same browse followed by a read of every value on the same association, and the ratio of
 // the two (CPU time; the anchor is the browse alone, measured in the same run).
+// --max_ratio=R (R > 0): exit code 1 when that ratio is above R or was not measured.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -97,12 +99,30 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Takes --max_ratio out of argv; a malformed one stays and is reported as unrecognized.
+  const std::string option = "--max_ratio=";
+  double maxRatio = 0;  // 0: no limit
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const double v = std::string(argv[i]).rfind(option, 0) == 0 ? std::strtod(argv[i] + option.size(), &end) : 0;
+    if (v > 0 && *end == 0) maxRatio = v;
+    else argv[kept++] = argv[i];
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   t32::bench::TRecordingReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
   benchmark::Shutdown();
   auto a = rep.cpu.find("BM_BrowseAndReadAll5000/min_time:2.000"), b = rep.cpu.find("BM_BrowseModel5000/min_time:2.000");
-  if (a != rep.cpu.end() && b != rep.cpu.end() && b->second > 0)
-    std::printf("ratio browse_and_read_all/browse = %.3f (CPU time, same client, same run)\n", a->second / b->second);
+  double ratio = 0;  // 0: not measured
+  if (a != rep.cpu.end() && b != rep.cpu.end() && b->second > 0) {
+    ratio = a->second / b->second;
+    std::printf("ratio browse_and_read_all/browse = %.3f (CPU time, same client, same run)\n", ratio);
+  }
+  if (maxRatio > 0 && (ratio <= 0 || ratio > maxRatio)) {
+    std::fprintf(stderr, "ratio browse_and_read_all/browse is above %.3f or was not measured\n", maxRatio);
+    return 1;
+  }
   return 0;
 }
